A setup page's button bar places its search box only beside the button with the given id. If that button is not registered, the bar silently leaves the search box out of its row. The box should then go at the end of the bar, after the buttons, or at the left edge if there are none. Bars whose button is registered, and pages that pass no search box, should stay as they are.

ownedWidgetBar walks m_ownedWidgets, adds each widget to a horizontal row, and places the search box inside that same loop, when owned->id equals searchAfterId. That comparison is the only route by which search enters the row. If no registered widget has the id, the loop ends, the bar is returned, and the search box belongs to no layout. The existing comment admits this, but the function gives the page no sign of it. The box then probably stays wherever its own geometry puts it, on top of the page's other contents.

A page can plausibly get into this state by registering its buttons conditionally, or by dropping the button that served as the anchor. The search box is still useful then, so I want a fallback position and not a warning. The end of the row is the natural choice, because the buttons keep their places and the box still follows them with the same wide gap. Putting it first would shift every button. Making each page pass an id that is certain to exist would only move the problem to the callers. The device and user register pages both pass a delete-group id as the anchor, and as long as that id is registered their bars do not change.

The gap, the box and the expanding spacer are now needed in two situations, so I move them into one file-local helper, addSearchBox. It adds the 186 pixels only when the row already holds something. In the matching case a widget has just been added, so the gap is always there, as today. With an empty list the box starts at the left edge, because a gap that separates it from nothing would look like a mistake. The loop records whether it has placed the box, and the fallback runs after the loop only if it has not. The fallback also requires search to be non-null: an unmatched id together with a null search is a reasonable way for a page to ask for a bar of buttons only, and that bar must not gain a gap or a null widget.

Take ids 1, 2 and 3 with lastId 3. With searchAfterId 2, the present code puts 8 plus 186 pixels after widget 2, then the box and the spacer, then widget 3, and the new code builds the same row. With searchAfterId 9, the present row ends at widget 3 and has no search box. The new row continues with 186 pixels, the box and the spacer. If lastId is 4 instead, widget 3 also gets its 8 pixels, so the distance becomes 194, which matches how the gaps already add up.

A test should pin down the unmatched case by checking that the box is in the bar's layout after the last button. It should also cover the empty list, where the box is the first item, and a null search with an unmatched id, where the row holds just the buttons and their gaps. A matched id in the middle of the list is worth checking too, so that the box is placed once and not repeated at the end.

@@ -15,6 +15,20 @@
 
 #include <QBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// Adds a wide gap, the search box and a stretch to the row. In an empty row there is nothing to
+// keep away from, so the box starts at the left edge without the gap.
+void addSearchBox(QHBoxLayout *row, QWidget *search)
+{
+    if (row->count() > 0)
+        row->addSpacing(186);
+    row->addWidget(search);
+    row->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+} // namespace
 
 QMenuDialog::QMenuDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_context(SetupContext::instance())
@@ -123,18 +137,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->setSpacing(0);
+    bool searchPlaced = false;
     for (const OwnedWidget *owned : m_ownedWidgets) {
         row->addWidget(owned->widget);
         if (owned->id != lastId)
             row->addSpacing(8);
-        // This gap adds to the 8 pixels above, 194 in all, or 186 when the widget is also that of
-        // lastId. If no id matches, the search box is not placed.
+        // The gap before the box adds to the 8 pixels above, 194 in all, or 186 when the widget is
+        // also that of lastId.
         if (owned->id == searchAfterId) {
-            row->addSpacing(186);
-            row->addWidget(search);
-            row->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+            addSearchBox(row, search);
+            searchPlaced = true;
         }
     }
+    // If no id matches, the search box ends the bar. A page without one passes null and gets the
+    // buttons alone.
+    if (search && !searchPlaced)
+        addSearchBox(row, search);
     return bar;
 }
 
